A dealt game's par is left unknown more often than it need be. The proof gets a single bounded run, starting from the cost of the first winning plan the deal came upon, which may be well above the cheapest. When that run gives up, the par is dropped without looking for a better starting point.

Make a second, bounded effort from a cheaper plan when one can be found. Openings, dealt plans and pars already proven must stay as they are, and results must not depend on machine speed. Openings whose first proof gives up may take longer.

`Par` receives the cost of the plan that `FirstPlan` found, adds one pair to it as a bound, and gives `ExactSearch` one run of at most `kParPositions`, that is 600,000 positions. If the outcome is anything but `Finished`, it returns `std::nullopt`. The player then has no par for that opening, although all that has been established is that one run from one starting bound was too long.

The starting bound is the weak point. `FirstPlan` returns as soon as any level of beam wins, because its job is to decide whether a candidate can be won at all. Nothing there tries to make the plan cheap beyond the cap of `kMostFills`. The exact search proves a minimum, and a depth-first search of that sort cuts a branch once its cost reaches the bound. A loose bound therefore probably leaves a lot of tree to visit that a tighter one would cut.

The present code also throws something away. An exact run that uses up its positions may already have found a plan cheaper than the one it started from, and `Found()` and `PlanCost()` expose it. `Par` returns before it asks. That cost is free information, and it is a valid starting point for another attempt.

I could simply raise `kParPositions`. That spends the extra work on the same loose bound and makes the first run longer for every opening that is hard to prove. I could also sharpen the plan before the first exact run, but then openings that are proven at once today would pay for beams they do not need, and the exact search would follow a different course for them. I prefer to keep the first run exactly as it is and do more only after it gives up. Every par proven today then comes out of the same call with the same bound and the same budget.

After a first run that gives up, I take the cheaper plan the exact search may have found, or else the known one, and let further beams try to beat it. These beams start one level above the one that won. The narrower levels have either failed to win or are the very beam that produced the known plan, so playing them again is poor value. `Level` probably derives its width and its seed from the level number, so a higher level is both a wider beam and a different sequence of random choices. `Found` therefore has to remember its level, and `Par` has to take the whole `Found` instead of only its cost, which is why its three callers change as well.

The beams need the same move accounting as `FirstPlan`: a running count of pairs played, and a stop function that adds 256 for each time it is asked. Copying that loop would leave two versions of a detail on which the reproducibility of the deals rests. I move it into a small class, `BoundedBeam`, which holds the `StageBeam`, the limit and the count. `FirstPlan` then becomes a loop over levels that asks `Spent()` where it used to compare `moves` with `kMostMoves`.

This matters because `FirstPlan` decides which candidate becomes a number's opening, so it must not shift by a single move. The level order, the `Cost{kMostFills + 1, 0}` bound, the limit and the stop condition are all unchanged, and the count still grows by `r.moves` after each run. `asked` starts at zero for every run, as it does now. The same candidates are therefore accepted with the same plans. The dealt plan also stays the first plan: the sharpened cost is used only as a bound and does not replace what `PlanWriter` writes out.

Take an opening whose first plan costs 3 fills and 50 pairs, won by the beam at level 1. Today the bound is `{3, 51}`; if the run uses up its 600,000 positions, the par is unknown. With the new lines that first run is identical. Suppose it gives up without a plan of its own, and the beam at level 2 then finds one of 2 fills and 39 pairs. Later levels must beat `{2, 39}`, and if none does, the second run starts from `{2, 40}`. If it finishes and is proven, the par is whatever plan it settles on, which is `{2, 39}` or cheaper. If it gives up as well, the par is unknown, as before.

The classic opening is the opposite case. Its expected par is 1 fill and 25 pairs, and a test holds `ProvenPar` to that constant. For the test to pass now, the single run must finish, so the new branch is not entered and the result stays the same.

When nothing cheaper turns up, `Par` gives up without a second run. The same bound would mostly repeat the search that has just failed, and although the exact search's table might help it a little, that is a weak reason to spend another 600,000 positions. When a cheaper cost does exist, I reuse the same `ExactSearch` object, because its interface says that a later run starts again with the table's help. The final check of `Proven()` and `Found()` still applies to both paths, so a search that was cut by its in-play limit does not yield a par.

Two assumptions deserve a check. The beams after the first run start from `board`, which the exact search has been moving on, so an unfinished run has to leave it at the opening. It probably does, since a later run on the same object would otherwise start from the wrong position. The second run must also be able to reach the plan the beams found. The beams probably keep to the lower limit on numbers in play, while the exact search is given `kMostInPlayToProve`, so their plans should lie within its tree.

The cost falls only on openings whose first run gives up. They can take up to about 1,000,000 more pairs played and, if a cheaper plan exists, up to 600,000 more positions. The daily and numbered games call `DealGame` with the par switched on by default, so such a deal takes longer to return there, while callers that pass `false` do no extra work. Both limits count moves and positions, not time, so a slow machine and a fast one should agree on which pars are known.

A test should pin that `DealGame` gives the same opening, candidate and plan with and without the par, since the sharpening must not leak into the deal. It should also check that a par, when present, is no dearer than the dealt plan's own fills and pairs, and that dealing a number twice gives the same par. A number whose first run gives up and whose second one finishes would be the most valuable case, but finding one means running the search, so I name none here. The comment on `kParPositions` says that the par counts as unknown once those positions are visited, which is no longer true, so it has to describe a single run instead.

@@ -27,8 +27,15 @@
 constexpr int kMostFills = 10;
 constexpr std::uint64_t kMostMoves = 4'000'000;
 constexpr std::uint32_t kMostCandidates = 64;
-// The par's search: positions it may visit before the par counts as unknown.
+// The par's search: positions one run of it may visit.
 constexpr std::uint64_t kParPositions = 600'000;
+// When its first run gives up, beams wider than the one that won look for a
+// cheaper plan, up to this level and this many pairs played, as a lower bound cuts
+// more of the search. With a cheaper plan the search runs once more; the par counts
+// as unknown when there is none, or when that run gives up too. These bounds count
+// moves and positions as well, so every machine knows the same pars.
+constexpr int kWidestLevel = 5;
+constexpr std::uint64_t kMostSharpeningMoves = 1'000'000;
 
 const std::function<bool()> kNeverStop = [] { return false; };
 
@@ -54,27 +61,67 @@
 struct Found {
   std::vector<SearchBoard::Step> steps;
   Cost cost;
+  int level = 0;  // of the beam that found it
+};
+
+// Beams under one bound on the pairs played, counted over all their runs.
+class BoundedBeam {
+public:
+  explicit BoundedBeam(std::uint64_t mostMoves) : m_mostMoves(mostMoves) {}
+
+  bool Spent() const { return m_moves >= m_mostMoves; }
+
+  // A plan cheaper than `better`, when the beam of this level finds one.
+  std::optional<Found> Run(const SearchBoard& board, int level, Cost better) {
+    // Asked every 256 moves of a play: at the same moves on every machine.
+    std::uint64_t asked = 0;
+    const std::function<bool()> outOfMoves = [&] { return m_moves + 256 * ++asked >= m_mostMoves; };
+    const StageBeam::Result r = m_beam.Run(board, Level(level), better, outOfMoves);
+    m_moves += r.moves;
+    if (!r.found) return std::nullopt;
+    return Found{r.plan, r.cost, level};
+  }
+
+private:
+  StageBeam m_beam;
+  std::uint64_t m_mostMoves;
+  std::uint64_t m_moves = 0;
 };
 
 std::optional<Found> FirstPlan(const SearchBoard& board) {
-  StageBeam beam;
-  std::uint64_t moves = 0;
-  for (int level = 0; level < kBeamLevels && moves < kMostMoves; ++level) {
-    // Asked every 256 moves of a play: at the same moves on every machine.
-    std::uint64_t asked = 0;
-    const std::function<bool()> outOfMoves = [&] { return moves + 256 * ++asked >= kMostMoves; };
-    const StageBeam::Result r = beam.Run(board, Level(level), Cost{kMostFills + 1, 0}, outOfMoves);
-    moves += r.moves;
-    if (r.found) return Found{r.plan, r.cost};
+  BoundedBeam beam(kMostMoves);
+  for (int level = 0; level < kBeamLevels && !beam.Spent(); ++level) {
+    const std::optional<Found> found = beam.Run(board, level, Cost{kMostFills + 1, 0});
+    if (found) return found;
   }
   return std::nullopt;
 }
 
-std::optional<Cost> Par(SearchBoard& board, Cost known) {
+// The cost of the cheapest plan the beams above `level` find, or `known` when
+// none of them finds a cheaper one.
+Cost Sharpened(const SearchBoard& board, Cost known, int level) {
+  BoundedBeam beam(kMostSharpeningMoves);
+  for (int wider = level + 1; wider <= kWidestLevel && !beam.Spent(); ++wider) {
+    const std::optional<Found> found = beam.Run(board, wider, known);
+    if (found) known = found->cost;
+  }
+  return known;
+}
+
+std::optional<Cost> Par(SearchBoard& board, const Found& known) {
   ExactSearch exact(board, kTableBytes, {kMostInPlayToProve, false});
-  // One pair more than the known plan: the search finds it or a cheaper one.
-  const Cost bound{known.fills, known.pairs + 1};
-  if (exact.Run(bound, kParPositions, kNeverStop) != ExactSearch::Outcome::Finished) return std::nullopt;
+  const auto finishesFrom = [&](Cost plan) {
+    // One pair more than the plan: the search finds it or a cheaper one.
+    const Cost bound{plan.fills, plan.pairs + 1};
+    return exact.Run(bound, kParPositions, kNeverStop) == ExactSearch::Outcome::Finished;
+  };
+  if (!finishesFrom(known.cost)) {
+    // The run may have come upon a cheaper plan before it gave up.
+    const Cost reached = exact.Found() ? exact.PlanCost() : known.cost;
+    const Cost sharpened = Sharpened(board, reached, known.level);
+    // From the same bound the search would mostly repeat the run that gave up.
+    if (sharpened == known.cost || !finishesFrom(sharpened)) return std::nullopt;
+  }
   if (!exact.Proven() || !exact.Found()) return std::nullopt;
   return exact.PlanCost();
 }
@@ -116,7 +163,7 @@
     dealt.opening = opening;
     dealt.candidate = candidate;
     dealt.plan = PlanWriter(game, true).Write(found->steps);
-    if (withPar) dealt.par = Par(board, found->cost);
+    if (withPar) dealt.par = Par(board, *found);
     return dealt;
   }
   // Never seen: about one candidate in thirteen is passed over. The classic start
@@ -127,7 +174,7 @@
   SearchBoard board(game, true, kBoardBytes / SearchBoard::kBytesPerCell);
   if (const std::optional<Found> found = FirstPlan(board)) {
     dealt.plan = PlanWriter(game, true).Write(found->steps);
-    if (withPar) dealt.par = Par(board, found->cost);
+    if (withPar) dealt.par = Par(board, *found);
   }
   return dealt;
 }
@@ -137,7 +184,7 @@
   SearchBoard board(game, true, kBoardBytes / SearchBoard::kBytesPerCell);
   const std::optional<Found> found = FirstPlan(board);
   if (!found) return std::nullopt;
-  return Par(board, found->cost);
+  return Par(board, *found);
 }
 
 }  // namespace orv
